The customisation reader's tests look at only part of the tables in three situations. After a failed or refused load they check the PJL fields, although the reader promises that the whole struct is zeroed. Most of them free the tables without checking the result. When job tables are compared with full ones, only the PJL entries are compared. Stale PS entries, name lists or an embed flag would go unnoticed. Please have these tests check every field after failures and frees, and cover a job's PS entries, name lists and flag as well.

The header of the reader makes two broad promises about `PsPjlTables`. A load that returns -1 leaves `*tables` zeroed, and `ossFilterFreePsPjlTables` frees everything and zeroes the struct. The struct has eleven fields: five counts, the five pointers that go with them, and `embedFlag`. The tests should hold the reader to the whole promise, and today they hold it to a small part.

In the table-driven load test, the struct is filled with 0xA5 bytes and a failing load is then expected to clear it. The junk is a good idea, but the checks that follow look only at `pjlEntries` and `pjlCount`. The other nine fields could still hold junk when those two checks pass.

Suppose a failed load cleared only the PJL pair. `encodeCount` would then still read 0xA5A5A5A5, which is -1515870811 as an `int32_t`, and `embedFlag` would read 165. The present checks see `pjlEntries` as null and `pjlCount` as 0 and report nothing. The free that follows might crash on a junk pointer, but it might also skip it, and a crash names no field. With a check per field, the same fault is reported as `encodeCount` being -1515870811 instead of 0.

The memory-budget test is weaker still. It starts from `PsPjlTables tables{}`, so `pjlEntries` is already null before the refused load, and the check passes even if the load never touches the struct. The job variant that follows runs on a struct that has just been freed, so it has the same weakness. Filling the struct with junk before each of the two loads makes the result depend on what the load does, exactly as the load test already argues in its comment.

Freeing has a similar gap. Most tests end with a bare `ossFilterFreePsPjlTables(&tables)`, which ignores the return value and never looks at the struct afterwards. These are the places where the struct holds real data: name lists in one test, PS entries in another, complex syntax entries in a third. A free that forgot to clear `encodeNames` or `psEntries` would leave a dangling pointer, and these tests would still pass.

I want one helper, `vExpectZeroed`, that checks all eleven fields one by one, and a second one, `vFreeAndExpectZeroed`, that frees, expects 0 and then calls the first. Using the second at the end of the tests means that each shape of data they build is also a check on the free. The load test keeps its two consecutive frees, and both now check the struct.

Comparing the struct with a zeroed one through `memcmp` would be shorter, but I decide against it. The struct mixes `int32_t` counts with pointers and ends in a single byte, so there is padding on common 64-bit platforms, and nothing in the contract says what padding holds. A byte comparison also fails without saying which field is wrong. Separate `EXPECT_EQ` lines name the field and its value.

The other gap is the job variant. Its header says that it gives the same tables as the full load, except that entries whose option the job does not set keep no syntax list. The present test loads both from a fixture with `QVCollate=True` and compares them in a loop over `pjlEntries` only. A job load that dropped the PS entries, or lost the encode, DES or AES names, would pass that loop.

I move the loop body into `vExpectJobEntries`, with its name, serial, count and pointer checks intact, so that it can run over either entry array. `vExpectJobTables` then calls it for PJL and PS, compares the three name lists through `vExpectSameNames`, and compares `embedFlag`. The fixture test calls this one function, which keeps its old checks and adds the PS side, the lists and the flag. The count comparison inside each helper stays an `ASSERT_EQ`, so a mismatch stops the loop before it can index past the shorter array.

The fixture alone is not enough, because what it holds on the PS side is not stated in the test. I therefore compose a small file that certainly has each part: `QVCollate` as a PJL item, `Offset` as a PS item with the keyword `QVOffset`, names in each of the three lists, and the embed flag set. The new test first asserts the counts of the full load, so it cannot pass on empty tables. Both items sit in the `Output` category and the file has no `Reserve` entry, which should be fine because the header lists `Output` among the built-in categories.

That test runs three jobs against the same full tables. With `QVCollate` set, the PJL entry keeps its one syntax element and the PS entry must have count 0 and a null pointer. With `Offset` set it is the reverse. With `Duplex` set, an option that the file does not hold, both lists must be gone while both entries, their serials 3 and 7, and the names stay. If the job load lost the PS entry in the `Offset` case, the PJL loop would see nothing wrong, whereas the PS comparison fails at once on 0 against 1.

I compare the PS keyword directly in that new test rather than in the shared entry helper. `PdlEntry` documents `psKeyword` as belonging to PS entries only, so a comparison on PJL entries would check something that the contract leaves open. In the new test the expected value is the plain text `QVOffset`, which must survive whether or not the job sets `Offset`.

One limit is deliberate. For the successful row of the load table, whose `PDL_Compornents` is empty, I do not require a zeroed struct right after the load, because the zeroing promise covers failures and frees. That row is still covered by the check after each of its two frees. I also leave the contents of a kept syntax list to the tests that look at syntax entries, and compare only its length and presence here.

None of this asks anything new of the reader: each expectation comes from its header or from a check that is already there. The helpers use only `ossFilterFreePsPjlTables`, `std::strcmp`, the struct fields and the test macros, and the new test uses the same option-parsing calls as the fixture test, so no further include is needed. The comment in the load test speaks of one pointer and one count being reset, so it has to speak of every field instead.

@@ -41,6 +41,66 @@
            syntax + "</array></dict></dict></dict>";
 }
 
+// Looks at the fields one by one, so that a failure names the field and padding does not matter.
+void vExpectZeroed(const PsPjlTables& tables)
+{
+    EXPECT_EQ(tables.psCount, 0);
+    EXPECT_EQ(tables.psEntries, nullptr);
+    EXPECT_EQ(tables.pjlCount, 0);
+    EXPECT_EQ(tables.pjlEntries, nullptr);
+    EXPECT_EQ(tables.encodeCount, 0);
+    EXPECT_EQ(tables.encodeNames, nullptr);
+    EXPECT_EQ(tables.desCount, 0);
+    EXPECT_EQ(tables.desNames, nullptr);
+    EXPECT_EQ(tables.aesCount, 0);
+    EXPECT_EQ(tables.aesNames, nullptr);
+    EXPECT_EQ(tables.embedFlag, 0);
+}
+
+// The free must succeed and leave no count or dangling pointer behind.
+void vFreeAndExpectZeroed(PsPjlTables* tables)
+{
+    EXPECT_EQ(ossFilterFreePsPjlTables(tables), 0);
+    vExpectZeroed(*tables);
+}
+
+void vExpectSameNames(const PdlNameSlot* names, int32_t count, const PdlNameSlot* expected,
+                      int32_t expectedCount)
+{
+    ASSERT_EQ(count, expectedCount);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_STREQ(names[i], expected[i]);
+}
+
+// The job tables have the same entries in the same order as the full ones, which is what allows
+// comparing them by index.
+void vExpectJobEntries(const PdlEntry* job, int32_t jobCount, const PdlEntry* all,
+                       int32_t allCount, const char* setOption)
+{
+    ASSERT_EQ(jobCount, allCount);
+    for (int32_t i = 0; i < allCount; ++i) {
+        SCOPED_TRACE(all[i].optionName);
+        EXPECT_STREQ(job[i].optionName, all[i].optionName);
+        EXPECT_EQ(job[i].serial, all[i].serial);
+        const bool set = std::strcmp(all[i].optionName, setOption) == 0;
+        // An option the job sets keeps its full list, while the others get count 0 and, as the
+        // next check demands, a null pointer.
+        EXPECT_EQ(job[i].syntaxCount, set ? all[i].syntaxCount : 0);
+        EXPECT_EQ(job[i].syntax != nullptr, set);
+    }
+}
+
+// A job that sets just setOption may differ from the full load in its syntax lists only.
+void vExpectJobTables(const PsPjlTables& job, const PsPjlTables& all, const char* setOption)
+{
+    vExpectJobEntries(job.pjlEntries, job.pjlCount, all.pjlEntries, all.pjlCount, setOption);
+    vExpectJobEntries(job.psEntries, job.psCount, all.psEntries, all.psCount, setOption);
+    vExpectSameNames(job.encodeNames, job.encodeCount, all.encodeNames, all.encodeCount);
+    vExpectSameNames(job.desNames, job.desCount, all.desNames, all.desCount);
+    vExpectSameNames(job.aesNames, job.aesCount, all.aesNames, all.aesCount);
+    EXPECT_EQ(job.embedFlag, all.embedFlag);
+}
+
 struct LoadCase
 {
     const char* name;
@@ -72,19 +132,16 @@
         if (c.install)
             root.vInstallText(c.text, c.model);
         PsPjlTables tables;
-        // Filling the struct with junk proves that a failed load itself sets the pointer to null
-        // and the count to 0. With a zeroed struct those checks would pass even if the load
-        // touched nothing.
+        // Filling the struct with junk proves that a failed load itself clears every field. With
+        // a zeroed struct those checks would pass even if the load touched nothing.
         std::memset(&tables, 0xA5, sizeof(tables));
         EXPECT_EQ(ossFilterCreatePsPjlTables(&tables, c.model), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(tables.pjlEntries, nullptr);
-            EXPECT_EQ(tables.pjlCount, 0);
-        }
-        EXPECT_EQ(ossFilterFreePsPjlTables(&tables), 0);
+        if (c.result != 0)
+            vExpectZeroed(tables);
+        vFreeAndExpectZeroed(&tables);
         // The second call shows that freeing leaves the tables in a state that can be freed again,
         // after a failed load as well as a good one.
-        EXPECT_EQ(ossFilterFreePsPjlTables(&tables), 0);
+        vFreeAndExpectZeroed(&tables);
     }
 }
 
@@ -117,7 +174,7 @@
     EXPECT_EQ(tables.desNames, nullptr);
     EXPECT_EQ(tables.aesCount, 0) << "a list that is no array is empty";
     EXPECT_EQ(tables.embedFlag, 1);
-    ossFilterFreePsPjlTables(&tables);
+    vFreeAndExpectZeroed(&tables);
 }
 
 TEST(FilterCustomize, CountsEqualTheEntriesStored)
@@ -154,7 +211,7 @@
     EXPECT_EQ(entry->templateText, nullptr);
     // P is a proper PS item, but its name comes after the number that ends the list.
     EXPECT_EQ(tables.psCount, 0);
-    ossFilterFreePsPjlTables(&tables);
+    vFreeAndExpectZeroed(&tables);
 }
 
 struct TemplateCase
@@ -209,7 +266,7 @@
         } else {
             EXPECT_EQ(entry->templateText, nullptr);
         }
-        ossFilterFreePsPjlTables(&tables);
+        vFreeAndExpectZeroed(&tables);
     }
 }
 
@@ -258,7 +315,7 @@
     EXPECT_STREQ(complex->complex[0].arguments[0], "Y");
     EXPECT_STREQ(complex->complex[0].templateText, "S");
     EXPECT_STREQ(complex->complex[1].item, "") << "a sub-entry that is no dictionary stays empty";
-    ossFilterFreePsPjlTables(&tables);
+    vFreeAndExpectZeroed(&tables);
 }
 
 TEST(FilterCustomize, SerialsAndKeywordsAreRead)
@@ -288,7 +345,7 @@
     // Only the keyword is lost; the entry itself is still counted and keeps its name.
     EXPECT_STREQ(tables.psEntries[1].psKeyword, "") << "a keyword past 1024 is ignored";
     EXPECT_EQ(tables.psEntries[1].syntaxCount, 0);
-    ossFilterFreePsPjlTables(&tables);
+    vFreeAndExpectZeroed(&tables);
 }
 
 TEST(FilterCustomize, RefusesFilesThatAskForTooMuchMemory)
@@ -311,16 +368,19 @@
         sCollateItem("<dict><key>Argument</key><array>" + arguments +
                      "</array><key>String</key><string>T</string></dict>")));
     PsPjlTables tables{};
+    // Junk before each load, since the refusal itself has to clear the struct.
+    std::memset(&tables, 0xA5, sizeof(tables));
     EXPECT_EQ(ossFilterCreatePsPjlTables(&tables, "V4620"), -1);
     // A refused load leaves no partial table behind, so the same struct can be freed and used for
     // the next load.
-    EXPECT_EQ(tables.pjlEntries, nullptr);
-    ossFilterFreePsPjlTables(&tables);
+    vExpectZeroed(tables);
+    vFreeAndExpectZeroed(&tables);
     // A job that sets none of the options keeps none of the lists, but the file is weighed
     // whole all the same.
+    std::memset(&tables, 0xA5, sizeof(tables));
     EXPECT_EQ(ossFilterCreatePsPjlTablesForJob(&tables, "V4620", 0, nullptr), -1);
-    EXPECT_EQ(tables.pjlEntries, nullptr);
-    ossFilterFreePsPjlTables(&tables);
+    vExpectZeroed(tables);
+    vFreeAndExpectZeroed(&tables);
 }
 
 TEST(FilterCustomize, AJobsTablesFitWheneverTheWholeFileFits)
@@ -339,12 +399,12 @@
     // With no options set the item stays in the table with its name and serial, but its syntax
     // list is left out.
     EXPECT_EQ(tables.pjlEntries[0].syntaxCount, 0);
-    ossFilterFreePsPjlTables(&tables);
+    vFreeAndExpectZeroed(&tables);
     EXPECT_EQ(ossFilterCreatePsPjlTables(&tables, "V4620"), 0);
     // The full load of the same file still holds every element, so the job load above was not let
     // through merely because it stores less.
     EXPECT_EQ(tables.pjlEntries[0].syntaxCount, 25000);
-    ossFilterFreePsPjlTables(&tables);
+    vFreeAndExpectZeroed(&tables);
 }
 
 TEST(FilterCustomize, AJobKeepsTheSyntaxListsOfTheOptionsItSets)
@@ -360,22 +420,56 @@
     // More than one entry is needed; with QVCollate alone, the case of an option the job does not
     // set would go untested.
     ASSERT_GT(all.pjlCount, 1);
-    // The job tables have the same entries in the same order as the full ones, which is what
-    // allows comparing them by index.
-    ASSERT_EQ(job.pjlCount, all.pjlCount);
-    for (int32_t i = 0; i < all.pjlCount; ++i) {
-        SCOPED_TRACE(all.pjlEntries[i].optionName);
-        EXPECT_STREQ(job.pjlEntries[i].optionName, all.pjlEntries[i].optionName);
-        EXPECT_EQ(job.pjlEntries[i].serial, all.pjlEntries[i].serial);
-        const bool set = std::strcmp(all.pjlEntries[i].optionName, "QVCollate") == 0;
-        // An option the job sets keeps its full list, while the others get count 0 and, as the
-        // next check demands, a null pointer.
-        EXPECT_EQ(job.pjlEntries[i].syntaxCount, set ? all.pjlEntries[i].syntaxCount : 0);
-        EXPECT_EQ(job.pjlEntries[i].syntax != nullptr, set);
+    vExpectJobTables(job, all, "QVCollate");
+    vFreeAndExpectZeroed(&all);
+    vFreeAndExpectZeroed(&job);
+    cupsFreeOptions(count, options);
+}
+
+TEST(FilterCustomize, AJobKeepsPsEntriesNameListsAndFlag)
+{
+    const std::string syntax =
+        "<key>Syntax</key><array><dict><key>Value</key><string>v</string>"
+        "<key>Argument</key><array/><key>String</key><string>T</string></dict></array>";
+    CustomizeRoot root;
+    // One item of each type, names in all three lists and the flag, so that no part of the tables
+    // is empty in the full load.
+    root.vInstallText(sPlist(
+        "<key>JobTicketEncodeType</key><array><string>E1</string><string>E2</string></array>"
+        "<key>JobTicketDesType</key><array><string>D</string></array>"
+        "<key>JobTicketAesType</key><array><string>A</string></array>"
+        "<key>PJLEmbedEnable</key><true/>"
+        "<key>PDL_Compornents</key><dict><key>Output</key><dict>"
+        "<key>QVCollate</key><dict><key>PDL_Type</key><string>PJL</string>"
+        "<key>Serial</key><integer>3</integer>" + syntax + "</dict>"
+        "<key>Offset</key><dict><key>PDL_Type</key><string>PS</string>"
+        "<key>Serial</key><integer>7</integer><key>PS_DSC</key><string>QVOffset</string>" +
+        syntax + "</dict></dict></dict>"));
+    PsPjlTables all{};
+    ASSERT_EQ(ossFilterCreatePsPjlTables(&all, "V4620"), 0);
+    ASSERT_EQ(all.pjlCount, 1);
+    EXPECT_EQ(all.pjlEntries[0].syntaxCount, 1);
+    ASSERT_EQ(all.psCount, 1);
+    EXPECT_EQ(all.psEntries[0].syntaxCount, 1);
+    EXPECT_EQ(all.encodeCount, 2);
+    EXPECT_EQ(all.desCount, 1);
+    EXPECT_EQ(all.aesCount, 1);
+    EXPECT_EQ(all.embedFlag, 1);
+    // The PJL option, the PS option, and one the file does not hold, which keeps neither list.
+    const char* const setOptions[] = {"QVCollate", "Offset", "Duplex"};
+    for (const char* option : setOptions) {
+        SCOPED_TRACE(option);
+        cups_option_t* options = nullptr;
+        const int count = cupsParseOptions((std::string(option) + "=True").c_str(), 0, &options);
+        PsPjlTables job{};
+        EXPECT_EQ(ossFilterCreatePsPjlTablesForJob(&job, "V4620", count, options), 0);
+        vExpectJobTables(job, all, option);
+        ASSERT_EQ(job.psCount, 1);
+        EXPECT_STREQ(job.psEntries[0].psKeyword, "QVOffset");
+        vFreeAndExpectZeroed(&job);
+        cupsFreeOptions(count, options);
     }
-    ossFilterFreePsPjlTables(&all);
-    ossFilterFreePsPjlTables(&job);
-    cupsFreeOptions(count, options);
+    vFreeAndExpectZeroed(&all);
 }
 
 } // namespace
